A script that misspells a function name by one small slip only hears that the function is unknown, and the author must spot the typo unaided. For names of four or more characters, the error should also suggest a registered function whose name nearly matches.

When `call` has evaluated the arguments, it looks the lower-cased name up in `functions_`. On a miss it fails with "unknown function" and the name as the script wrote it. The table of valid names is right there at that moment, but none of it reaches the message. Function names such as `LanczosResize` or `ConvertToYV12` are long and easy to mistype, so the closest registered name is the most useful thing the error can carry.

I want a narrow notion of "close": one character inserted, dropped or replaced, or two neighbouring characters swapped. That can be decided by stripping the common prefix and suffix from both names and looking at what remains, so a full edit-distance table is unnecessary. A looser match would produce more guesses that have nothing to do with what the author meant. The scan runs only after the lookup has failed, so a successful call does no extra work apart from keeping the lower-cased name in a local variable.

Take `LanzcosResize(...)`, with `LanczosResize` registered. Today the message ends at "unknown function 'LanzcosResize'". With the hint, the remainders are "zc" and "cz", which are a swap, so the message continues with "; did you mean 'lanczosresize'?". The suggestion appears in lower case because that is how the keys are stored, and it still works if pasted back, since lookup ignores case. For `nosuch`, with `LanczosResize` as the only registered function, the text stays exactly as it is now.

Very short names are one replacement away from many others, so names of three characters or fewer get no suggestion. If several functions are equally close, the first in the map's order is suggested, which keeps the message deterministic. The existing wording stays as the start of the message, and the failure is still raised through `fail` with the call's line. Tests should pin down a swap, a dropped, an extra and a replaced character, a three-letter name without a hint, and a distant name whose message is unchanged.

@@ -34,6 +34,21 @@
 // double.
 bool is_number(const Value& v) { return std::holds_alternative<int>(v) || std::holds_alternative<double>(v); }
 double as_double(const Value& v) { return std::holds_alternative<int>(v) ? std::get<int>(v) : std::get<double>(v); }
+
+// True when two different names are one slip apart: a character inserted, dropped or replaced, or
+// two neighbours swapped. What remains between the common prefix and suffix decides.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 } // namespace
 
@@ -116,8 +131,15 @@
             args.named.emplace_back(e.arg_names[i], std::move(v));
         }
     }
-    auto it = functions_.find(lower_name(e.name));
-    if (it == functions_.end()) fail(e.line, "unknown function '" + e.name + "'");
+    const std::string name = lower_name(e.name);
+    auto it = functions_.find(name);
+    if (it == functions_.end()) {
+        // Names under four characters are one slip from too many others for a useful hint.
+        for (const auto& entry : functions_)
+            if (name.size() >= 4 && one_slip_apart(name, entry.first))
+                fail(e.line, "unknown function '" + e.name + "'; did you mean '" + entry.first + "'?");
+        fail(e.line, "unknown function '" + e.name + "'");
+    }
     // A ScriptError passes through unchanged because it already carries a script and line; any
     // other exception is given this call's line.
     try {
